The dialog tests check only part of how a message map chooses its handler. The command range is said to cover both its ends, yet 22 is only described as something that would be routed. The watching edit always lets its parent hear, so a control that takes its own notification through the EX form is never tried. WM_NOTIFY routing, a dialog class derived from another mapped dialog, and two live dialogs sharing one map also need cases. Please cover these, because a routing mistake there would send a notification to the wrong object unnoticed.

The test support around message maps is narrow. WatchingEdit has a reflected handler in the EX form, and that handler logs "edit: change" and then returns FALSE unconditionally. The comment beside it says that the return value decides the routing, but a constant can show only one half of that decision. If the framework ignored the result and always told the parent, this class would behave exactly the same.

The ids have a similar weakness. The comment on the enum says that the range entry covers both ends, so 22 "would be routed as well", while the template has buttons only for 20 and 21. That is a claim in prose about kLast, and an off-by-one at the upper bound is the classic mistake in a range lookup. I want a check in its place, with the ids just outside the range tried as well.

The framework header also describes more than command notifications. It says that WM_NOTIFY is offered to the control's own object first, that a plain reflected handler takes it, and that an EX handler returning FALSE lets the parent be notified too. It also says that lookup goes through the class's own table and then through the tables of its base classes. Those sentences are the contract that I test against, and I avoid expecting anything that they do not say.

For the edit, the smallest useful step is to turn the constant into a public member, take, which starts as FALSE. With the default, typing "Q" into the name edit logs "edit: change" and then "dialog: change", as the present constant return leads to. With take set to TRUE, typing "Z" logs "edit: change" alone. I prefer this to a second edit class, because the same object in the same dialog then shows both outcomes, and only the answer differs between them.

For WM_NOTIFY I need controls whose notifications I fully control. A list view would send its own notifications, and its codes would tie the test to list behaviour. I therefore put four plain STATIC controls into the template and use two private codes, kNews and kMore, with the values 101 and 102. A small helper fills an NMHDR with the control's window, id and code, and sends it to the dialog just as a control would.

Three of those controls get objects, and one stays bare. AskingStatic answers with its take member, KeepingStatic uses the plain reflected form, and HeirStatic derives from KeepingStatic and has an entry only for kMore. The bare control, id 43, shows the case without any object to ask. For it the log must hold only "dialog: news 43".

HeirStatic deserves a word, because it exercises the lookup in the base table during reflection. A kNews notification from id 42 finds no entry in HeirStatic's own map, so KeepingStatic's entry must take it, and the dialog hears nothing. A kMore notification from the same control logs "heir: more" and then "dialog: more 42". There is also the opposite miss: AskingStatic has no entry for kMore, so that code from id 40 must go straight to the dialog.

On the dialog side I derive RoutingDlg from NameDlg instead of putting more entries into NameDlg. The existing cases then keep the dialog class that they use, and the derivation itself becomes something to test. RoutingDlg has its own entry for kPress and its own answer for WM_APP + 1, while the command range and the registered message must come from NameDlg's map. For a wParam of 21, NameDlg's handler doubles it to 42 and RoutingDlg's handler returns 43, so the number alone tells which table was used.

A derived map must not leak into its base either. In the same case I therefore run a plain NameDlg afterwards and expect "press" and 42. The message map tables are function-local statics, one for each class, so I do not expect trouble there, but the check is cheap and completes the statement about order.

The range test walks from one below the first id to one above the last. For commands that means 19 to 23, and the log must be "range 20", "range 21", "range 22". For ON_CONTROL_RANGE I use two further edits with ids 50 and 51, and send EN_CHANGE to ids 49 to 52. The same range must ignore a BN_CLICKED from id 50, because the entry names another code. Real typing into both edits then confirms that the range also works for notifications that come from a control.

Reflection depends on the control's object being bound, so I also cover a binding that changes while the dialog is open. After UnsubclassWindow, a kNews notification from id 40 must reach the dialog alone. After SubclassDlgItem, the control's object must be asked first again. This would catch a lookup that kept a stale object for the window handle.

Tables are shared by every object of a class, but handlers must run on the object of the window that received the message. Two modeless RoutingDlg objects that are alive together make this visible. I send two presses to the first and one to the second, and expect their presses members to be 2 and 1. I also set take only on the first, so the same notification is kept in one dialog and passed on in the other. These dialogs are not shown, so I send messages to them directly, since the actions that imitate a person refuse hidden windows.

Each modal case needs the same scaffolding: a responder, a cleared log, a script and an end to the dialog. I put that into the fixture as RunWith, which ends the dialog with 5 and checks that DoModal returns it. The value matters, because a dialog without a further answer is cancelled by default. A result of 5 therefore proves that the script ran to its end, while IDCANCEL could come from either path.

The extra template controls appear in every dialog built from kTemplate, so they must not disturb the other cases. They carry no WS_TABSTOP, and only RoutingDlg binds the static ones, so the start focus and NameDlg's exchange should stay as they are. I leave the LRESULT of the WM_NOTIFY handlers alone, since these cases are about who is told and in which order. The comments on WatchingEdit and on kLast change with the code, because both describe behaviour that is now either selectable or checked.

@@ -1,8 +1,10 @@
-// Window and dialog objects: message maps with reflected notifications,
+// Window and dialog objects: message maps with ranges, base class maps and
+// reflected notifications (WM_COMMAND and WM_NOTIFY),
 // data exchange with validation, templates in memory, the thin controls,
 // tooltips, fonts and files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "rx/afxcmn.h"
@@ -21,8 +23,16 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kTemplate = 7100;
 // kLast is 22, but the template has buttons only for 20 and 21; the range entry in the message map
-// covers both ends, so 22 would be routed as well.
-enum : int { kName = 10, kPress = 11, kCount = 12, kFirst = 20, kLast = 22, kPlain = 30 };
+// covers both ends, so 22 is routed as well when a test sends the command itself.
+// The ids from kAsk to kBare are controls that send WM_NOTIFY; kBare never gets an object.
+enum : int {
+    kName = 10, kPress = 11, kCount = 12, kFirst = 20, kLast = 22, kPlain = 30,
+    kAsk = 40, kKeep = 41, kHeir = 42, kBare = 43, kSpareFirst = 50, kSpareLast = 51
+};
+// Notification codes of these tests. The system's controls use codes below zero, so nothing but a
+// test sends these.
+constexpr UINT kNews = 101;
+constexpr UINT kMore = 102;
 
 const rx::ui::DialogItem kItems[] = {
     {u"EDIT", u"", kName, kChild | WS_TABSTOP | WS_BORDER, 5, 5, 80, 12},
@@ -31,6 +41,12 @@
     {u"BUTTON", u"A", kFirst, kChild, 60, 20, 20, 14},
     {u"BUTTON", u"B", kFirst + 1, kChild, 80, 20, 20, 14},
     {u"EDIT", u"", kPlain, kChild | WS_BORDER, 60, 40, 40, 12},
+    {u"EDIT", u"", kSpareFirst, kChild | WS_BORDER, 110, 5, 40, 12},
+    {u"EDIT", u"", kSpareLast, kChild | WS_BORDER, 110, 20, 40, 12},
+    {u"STATIC", u"", kAsk, kChild, 110, 40, 40, 8},
+    {u"STATIC", u"", kKeep, kChild, 110, 48, 40, 8},
+    {u"STATIC", u"", kHeir, kChild, 110, 56, 40, 8},
+    {u"STATIC", u"", kBare, kChild, 110, 64, 40, 8},
     {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 60, 40, 14},
     {u"BUTTON", u"Cancel", IDCANCEL, kChild | WS_TABSTOP, 50, 60, 40, 14},
 };
@@ -47,15 +63,18 @@
     return r;
 }
 
-// An edit that sees its own changes and lets its parent hear of them too.
+// An edit that sees its own changes and, unless told to take them, lets its parent hear of them
+// too.
 class WatchingEdit : public CEdit {
 public:
     // With the EX form of reflection the return value decides the routing: FALSE means not
-    // handled, so the notification goes on to the parent and OnNameChange runs after this.
+    // handled, so the notification goes on to the parent and OnNameChange runs after this. TRUE
+    // ends the routing here.
     BOOL OnChangeReflect() {
         g_log.push_back("edit: change");
-        return FALSE;
-    }
+        return take;
+    }
+    BOOL take = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(WatchingEdit, CEdit)
@@ -72,6 +91,44 @@
 };
 BEGIN_MESSAGE_MAP(SilentEdit, CEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
+END_MESSAGE_MAP()
+
+// The WM_NOTIFY counterpart of WatchingEdit: asked first, and take decides whether the dialog
+// hears as well. It has no entry for kMore.
+class AskingStatic : public CStatic {
+public:
+    BOOL OnNews(NMHDR*, LRESULT*) {
+        g_log.push_back("asking: news");
+        return take;
+    }
+    BOOL take = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(AskingStatic, CStatic)
+ON_NOTIFY_REFLECT_EX(kNews, OnNews)
+END_MESSAGE_MAP()
+
+// The WM_NOTIFY counterpart of SilentEdit: the plain form always takes the notification.
+class KeepingStatic : public CStatic {
+public:
+    void OnNews(NMHDR*, LRESULT*) { g_log.push_back("keeping: news"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(KeepingStatic, CStatic)
+ON_NOTIFY_REFLECT(kNews, OnNews)
+END_MESSAGE_MAP()
+
+// Its own map knows only kMore, so kNews has to be found in the map of its base class.
+class HeirStatic : public KeepingStatic {
+public:
+    BOOL OnMore(NMHDR*, LRESULT*) {
+        g_log.push_back("heir: more");
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(HeirStatic, KeepingStatic)
+ON_NOTIFY_REFLECT_EX(kMore, OnMore)
 END_MESSAGE_MAP()
 
 UINT g_pingMessage = 0;
@@ -124,6 +181,46 @@
 ON_REGISTERED_MESSAGE(g_pingMessage, OnPing)
 END_MESSAGE_MAP()
 
+// A dialog derived from a dialog with a map. It answers the button and WM_APP + 1 itself; the
+// command range, the name edit and the registered message are left to the map of NameDlg.
+class RoutingDlg : public NameDlg {
+public:
+    void DoDataExchange(CDataExchange* pDX) override {
+        NameDlg::DoDataExchange(pDX);
+        DDX_Control(pDX, kAsk, ask);
+        DDX_Control(pDX, kKeep, keep);
+        DDX_Control(pDX, kHeir, heir);
+    }
+    void OnOwnPress() {
+        ++presses;
+        g_log.push_back("routing: press");
+    }
+    // One more than the base's answer, so the number tells which map was used.
+    LRESULT OnOwnApp(WPARAM w, LPARAM l) { return OnApp(w, l) + 1; }
+    void OnSpareChange(UINT id) { g_log.push_back("spare " + std::to_string(id)); }
+    void OnNews(NMHDR* hdr, LRESULT*) { g_log.push_back("dialog: news " + std::to_string(hdr->idFrom)); }
+    void OnMore(NMHDR* hdr, LRESULT*) { g_log.push_back("dialog: more " + std::to_string(hdr->idFrom)); }
+
+    AskingStatic ask;
+    KeepingStatic keep;
+    HeirStatic heir;
+    int presses = 0;
+    DECLARE_MESSAGE_MAP()
+};
+// The dialog has an entry for every control's kNews, also for those that keep it, so a missing log
+// line means that the control took the notification and not that nobody wanted it.
+BEGIN_MESSAGE_MAP(RoutingDlg, NameDlg)
+ON_BN_CLICKED(kPress, OnOwnPress)
+ON_MESSAGE(WM_APP + 1, OnOwnApp)
+ON_CONTROL_RANGE(EN_CHANGE, kSpareFirst, kSpareLast, OnSpareChange)
+ON_NOTIFY(kNews, kAsk, OnNews)
+ON_NOTIFY(kNews, kKeep, OnNews)
+ON_NOTIFY(kNews, kHeir, OnNews)
+ON_NOTIFY(kNews, kBare, OnNews)
+ON_NOTIFY(kMore, kAsk, OnMore)
+ON_NOTIFY(kMore, kHeir, OnMore)
+END_MESSAGE_MAP()
+
 class MfcDialogTest : public ::testing::Test {
 protected:
     // RegisterWindowMessageW gives the same number for the same string throughout a session, so
@@ -136,6 +233,19 @@
                                        {u"Name", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 160, 80, nullptr, 0, kItems});
     }
     void TearDown() override { rx::ui::UnregisterDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEW(kTemplate)); }
+    // Runs the dialog modally and lets act work its live window, starting with an empty log. The
+    // result 5 shows that act ran to its end; a dialog that nobody answers gives IDCANCEL.
+    void RunWith(CDialog& dlg, const std::function<void(HWND)>& act) {
+        rx::ui::ScriptedResponder r;
+        r.Then(RequestKind::Dialog, [&](const Request& q) {
+            g_log.clear();
+            act(q.window);
+            EndDialog(q.window, 5);
+            return Answered();
+        });
+        rx::ui::ScopedResponder scope(r.AsResponder());
+        EXPECT_EQ(dlg.DoModal(), 5);
+    }
 };
 
 // Each character is narrowed by a cast, so this suits ASCII text only, and anything beyond 255
@@ -146,6 +256,21 @@
     std::string out;
     for (const WCHAR* c = buf; *c; ++c) out += static_cast<char>(*c);
     return out;
+}
+
+using Log = std::vector<std::string>;
+
+// A command without a control's window, as a menu would send it: only the map of the dialog is
+// asked.
+void Command(HWND dlg, int id, UINT code) { SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+// The notification that the control would send to its dialog. The answer is the log of this one
+// notification.
+Log Notify(HWND dlg, int id, UINT code) {
+    g_log.clear();
+    NMHDR hdr{GetDlgItem(dlg, id), static_cast<UINT_PTR>(id), code};
+    SendMessageW(dlg, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&hdr));
+    return g_log;
 }
 
 // The scripted function runs while DoModal is still waiting, so it can work the live window; what
@@ -223,6 +348,96 @@
     EXPECT_EQ(dlg.name.m_hWnd, nullptr);
 }
 
+TEST_F(MfcDialogTest, RangesCoverBothEndsAndNothingBeyond) {
+    RoutingDlg dlg;
+    RunWith(dlg, [&](HWND d) {
+        // One id below the range and one above it are sent too and must leave no trace.
+        for (int id = kFirst - 1; id <= kLast + 1; ++id) Command(d, id, BN_CLICKED);
+        EXPECT_EQ(g_log, (Log{"range 20", "range 21", "range 22"}));
+        g_log.clear();
+        for (int id = kSpareFirst - 1; id <= kSpareLast + 1; ++id) Command(d, id, EN_CHANGE);
+        EXPECT_EQ(g_log, (Log{"spare 50", "spare 51"}));
+        // The id is in the range, but the code is not the one of the entry.
+        g_log.clear();
+        Command(d, kSpareFirst, BN_CLICKED);
+        EXPECT_EQ(g_log, Log{});
+        // The same entry serves what the edits send themselves.
+        rx::ui::Type(GetDlgItem(d, kSpareLast), u"2");
+        rx::ui::Type(GetDlgItem(d, kSpareFirst), u"1");
+        EXPECT_EQ(g_log, (Log{"spare 51", "spare 50"}));
+    });
+}
+
+TEST_F(MfcDialogTest, DerivedMapIsAskedBeforeTheMapOfItsBase) {
+    RoutingDlg derived;
+    RunWith(derived, [&](HWND d) {
+        // Both maps have an entry for these two; the base's handlers do not run by themselves.
+        rx::ui::ClickDlgItem(d, kPress);
+        EXPECT_EQ(g_log, (Log{"routing: press"}));
+        EXPECT_EQ(SendMessageW(d, WM_APP + 1, 21, 0), 43);
+        // Only the base has entries for these.
+        EXPECT_EQ(SendMessageW(d, g_pingMessage, 0, 0), 77);
+        g_log.clear();
+        rx::ui::ClickDlgItem(d, kFirst);
+        rx::ui::Type(GetDlgItem(d, kName), u"X");
+        EXPECT_EQ(g_log, (Log{"range 20", "edit: change", "dialog: change"}));
+    });
+    EXPECT_EQ(derived.presses, 1);
+    // The base class keeps its own answers.
+    NameDlg base;
+    RunWith(base, [&](HWND d) {
+        rx::ui::ClickDlgItem(d, kPress);
+        EXPECT_EQ(g_log, (Log{"press"}));
+        EXPECT_EQ(SendMessageW(d, WM_APP + 1, 21, 0), 42);
+    });
+}
+
+TEST_F(MfcDialogTest, ReflectedAnswerDecidesWhetherTheDialogHears) {
+    RoutingDlg dlg;
+    RunWith(dlg, [&](HWND d) {
+        // "Laser" and two more characters stay below the edit's limit of 8.
+        dlg.name.take = TRUE;
+        rx::ui::Type(GetDlgItem(d, kName), u"Z");
+        EXPECT_EQ(g_log, (Log{"edit: change"}));
+        dlg.name.take = FALSE;
+        g_log.clear();
+        rx::ui::Type(GetDlgItem(d, kName), u"Q");
+        EXPECT_EQ(g_log, (Log{"edit: change", "dialog: change"}));
+
+        // The same choice for WM_NOTIFY.
+        EXPECT_EQ(Notify(d, kAsk, kNews), (Log{"asking: news", "dialog: news 40"}));
+        dlg.ask.take = TRUE;
+        EXPECT_EQ(Notify(d, kAsk, kNews), (Log{"asking: news"}));
+        // A code the control has no entry for passes it by, whatever take says.
+        EXPECT_EQ(Notify(d, kAsk, kMore), (Log{"dialog: more 40"}));
+        // The plain form has no answer to give and keeps the notification.
+        EXPECT_EQ(Notify(d, kKeep, kNews), (Log{"keeping: news"}));
+        // The control's base class map counts as its own.
+        EXPECT_EQ(Notify(d, kHeir, kNews), (Log{"keeping: news"}));
+        EXPECT_EQ(Notify(d, kHeir, kMore), (Log{"heir: more", "dialog: more 42"}));
+        // No object, nobody to ask first.
+        EXPECT_EQ(Notify(d, kBare, kNews), (Log{"dialog: news 43"}));
+    });
+}
+
+TEST_F(MfcDialogTest, ReflectionFollowsTheBindingOfTheControl) {
+    RoutingDlg dlg;
+    RunWith(dlg, [&](HWND d) {
+        HWND control = GetDlgItem(d, kAsk);
+        EXPECT_EQ(CWnd::FromHandlePermanent(control), &dlg.ask);
+        EXPECT_EQ(Notify(d, kAsk, kNews), (Log{"asking: news", "dialog: news 40"}));
+        // The window lives on without its object, and the dialog is told directly.
+        EXPECT_EQ(dlg.ask.UnsubclassWindow(), control);
+        EXPECT_EQ(dlg.ask.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindow(control));
+        EXPECT_EQ(Notify(d, kAsk, kNews), (Log{"dialog: news 40"}));
+        // Bound again, the object is asked first again.
+        EXPECT_TRUE(dlg.ask.SubclassDlgItem(kAsk, &dlg));
+        EXPECT_EQ(dlg.ask.m_hWnd, control);
+        EXPECT_EQ(Notify(d, kAsk, kNews), (Log{"asking: news", "dialog: news 40"}));
+    });
+}
+
 TEST_F(MfcDialogTest, CancelAndEscapeEndWithIdCancel) {
     NameDlg dlg;
     rx::ui::ScriptedResponder r;
@@ -282,6 +497,36 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     // The object must let go before the window is destroyed by hand, or its destructor would still
     // hold the handle.
+    hostWnd.Detach();
+    DestroyWindow(host);
+}
+
+// Both dialogs use the one map of their class, but a handler runs on the object whose window got
+// the message. The dialogs are not shown, so the messages are sent and not made by clicks.
+TEST_F(MfcDialogTest, TwoDialogsShareAMapButNotTheirState) {
+    HWND host = CreateWindowExW(0, u"STATIC", u"host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    CWnd hostWnd;
+    ASSERT_TRUE(hostWnd.Attach(host));
+    RoutingDlg first;
+    RoutingDlg second;
+    ASSERT_TRUE(first.Create(kTemplate, &hostWnd));
+    ASSERT_TRUE(second.Create(kTemplate, &hostWnd));
+    Command(first.m_hWnd, kPress, BN_CLICKED);
+    Command(second.m_hWnd, kPress, BN_CLICKED);
+    Command(first.m_hWnd, kPress, BN_CLICKED);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(second.presses, 1);
+    // The controls have the same id in both dialogs and are told apart by their windows.
+    first.ask.take = TRUE;
+    EXPECT_EQ(Notify(first.m_hWnd, kAsk, kNews), (Log{"asking: news"}));
+    EXPECT_EQ(Notify(second.m_hWnd, kAsk, kNews), (Log{"asking: news", "dialog: news 40"}));
+    // The second goes on working after the first is gone.
+    first.DestroyWindow();
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    Command(second.m_hWnd, kPress, BN_CLICKED);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(second.presses, 2);
+    second.DestroyWindow();
     hostWnd.Detach();
     DestroyWindow(host);
 }
